Default order prices are wrong for instruments that trade below zero, such as futures spreads. GetFitPrice and GetFitPrice4 accept the quote field they select only when its value is above zero. A spread last traded at -3.5 is therefore offered at its reference price, even though a negative reference price is itself accepted. The default price should follow the selected quote when that quote is negative. A quote that is missing or zero should still give the reference price, and positive prices should come out as they do today. Otherwise the trader starts from a stale price.

Both fit-price methods end the same way. They read a scaled number from a quote field, replace it with field 6 when `!(v > 0)` holds, and pass the result to `ToPrice`. GetFitPrice always reads field 48, the last trade. GetFitPrice4 reads the field it has selected before that point, or starts from 0 when `field` is still -1.

The comment in GetFitPrice gives the reason for the test: `NO_VALUE` is negative in a 32-bit `LONG`, so "above zero" rejects a missing price and 0 together. That is true, but the test also rejects every genuine negative price. The key library documents a single marker for a field without value, 0x80000000, and it notes in its tick functions that spreads may be negative. A calendar spread whose far month is cheaper than its near month is the ordinary case. Its last trade, bid and ask can all be below zero.

The methods are also inconsistent with themselves. Once the quote is rejected, field 6 is taken without any sign test, and `ToPrice` excludes only a zero base, `NO_VALUE` and a zero result. A negative reference price therefore passes through and is scaled correctly, while a negative last trade never gets that far. The trader sees a plausible number with the right sign that is simply not the current market, which is harder to notice than an empty price.

Take a spread with base 100, field 48 at -350 and field 6 at -200. Today `v > 0` is false for -350, so `v` becomes -200 and GetFitPrice returns -2.0. With the corrected test, -350 counts as a price and the method returns -3.5. For a stock with field 48 at 2550 and the same base, both versions return 25.5. If field 48 holds `NO_VALUE` and field 6 holds 2500, both return 25.0.

I want one definition of "this number is a price", so I add a small predicate, `HasPrice`, that is false for `NO_VALUE` and for 0 and true for everything else. `ToPrice` already applies that rule in longer form: with a non-zero base, the quotient is non-zero exactly when `v` is non-zero. Using the predicate there leaves its results as they are and removes the repeated division. It also means that the fallback and the scaling cannot disagree again about what a missing price is.

The read, the fallback and the scaling are identical in the two methods, so I put them into one private helper, `FieldOrReferencePrice`. Correcting the comparison in both places would work too, but the same wrong test written twice is how the mistake came to affect both methods. The helper takes the field number and treats a negative one as "no field chosen", which keeps GetFitPrice4's path to field 6 when its selection leaves `field` at -1. Starting from `NO_VALUE` there instead of 0 makes no difference, because both fail the predicate.

I considered accepting negative numbers only for spreads, by looking at the symbol type or at the sign of the lower limit. That would need a rule for recognising such instruments, and a wrong or missing attribute would bring the fault back for some of them. Since the library has a distinct marker for a missing value, the number itself already says whether there is a price. No classification is needed.

Zero is the one value where I keep the present reading. A spread can in principle trade at exactly 0, but both methods use 0 to mean that there is no quote, and for a stock that has not traded it is the sensible interpretation. Letting 0 through would also not help by itself, because `ToPrice` sends a zero on to the symbol table's text for field 179. So 0 still leads to field 6, and a zero reference still leads to that text and then to 0.0.

The signatures stay as they are, and so do the null-key answer of 0.0 and the `PassiveUpdate` call before the read. The visible difference is limited to a selected field that is negative without being `NO_VALUE`. The spin tables take their starting price from these two methods, so they will now receive negative values in cases where they used to get the reference. They probably cope, since a negative reference can already reach them, but it still has to be checked that no code after that treats a price below zero as absent.

A test should set up a key with a negative last trade and a different negative reference, and expect the last trade from GetFitPrice. The same should be pinned for GetFitPrice4, with a price type that selects the bid or the ask and a negative number in that field. Alongside these, `NO_VALUE` and 0 in the selected field should both yield the reference price, and a positive quote should be returned unchanged. One more case with a negative quote and a zero reference is useful, because today it falls all the way through to the symbol table's text.

@@ -17,8 +17,9 @@
 // key, the stock manager and its symbol table, the data service or the deal manager. The object
 // keeps no state: managers are looked up again at each use, so no pointer to them is held between
 // calls. A null key or an absent manager gives a neutral answer, such as 0, false, NO_VALUE or the
-// price unchanged. The fit-price methods do more: they choose a field, fall back to field 6 and
-// let ToPrice scale the result.
+// price unchanged. The fit-price methods do more: they choose a field, fall back to field 6 when
+// it holds no price and let ToPrice scale the result. A number below zero is a price like any
+// other there, because spreads trade at negative prices; HasPrice says what counts as missing.
 class COrderMarketDataLive : public COrderMarketData
 {
 public:
@@ -187,11 +188,7 @@
     {
         if (!k) return 0.0;
         k->PassiveUpdate();
-        LONG v = k->GetField(48);
-        // The test is for above zero because NO_VALUE is negative in a 32-bit LONG, so a missing
-        // price falls back just as 0 does.
-        if (!(v > 0)) v = k->GetField(6);
-        return ToPrice(k, v);
+        return FieldOrReferencePrice(k, 48);
     }
     double GetFitPrice4(CStockKey* k, NX_TT tt, NX_BS side) override
     {
@@ -214,9 +211,7 @@
             default: break;
             }
         }
-        LONG v = field >= 0 ? k->GetField(field) : 0;
-        if (!(v > 0)) v = k->GetField(6);
-        return ToPrice(k, v);
+        return FieldOrReferencePrice(k, field);
     }
 
 private:
@@ -225,6 +220,19 @@
         CStockMgr2* sm = StockMgr();
         return sm ? sm->GetSymbolTableMgr() : nullptr;
     }
+    // Whether a field's scaled number is a price. NO_VALUE marks a missing one, and 0 is read as
+    // none as well. NO_VALUE is itself negative in a 32-bit LONG, so it is compared by value: a
+    // test of the sign would also drop the negative prices of a spread whose far month is the
+    // cheaper one.
+    static bool HasPrice(LONG v) { return v != NO_VALUE && v != 0; }
+    // The price in a quote field, or the reference price (field 6) when that field holds none. A
+    // negative field number means that no field was chosen and gives the reference price at once.
+    static double FieldOrReferencePrice(CStockKey* k, int field)
+    {
+        LONG v = field >= 0 ? k->GetField(field) : NO_VALUE;
+        if (!HasPrice(v)) v = k->GetField(6);
+        return ToPrice(k, v);
+    }
     static CTradePriceSetting* Setting()
     {
         CDealMgr* dm = DealMgr();
@@ -233,10 +241,10 @@
     static double ToPrice(CStockKey* k, LONG v)
     {
         LONG base = CStockMgr2::GetDecimalBase(k, 0);
-        // Turns the scaled whole number into a price: 2550 with base 100 gives 25.5, and the cast
-        // keeps the fraction. A zero base, NO_VALUE or a zero price goes on to the symbol table's
-        // text for field 179, and to 0.0 if there is none.
-        if (base != 0 && v != NO_VALUE && static_cast<double>(v) / base != 0) return static_cast<double>(v) / base;
+        // Turns the scaled whole number into a price: with base 100, 2550 gives 25.5 and -350 gives
+        // -3.5. The cast keeps the fraction. A zero base, NO_VALUE or a zero price goes on to the
+        // symbol table's text for field 179, and to 0.0 if there is none.
+        if (base != 0 && HasPrice(v)) return static_cast<double>(v) / base;
         CSymbolTableMgr* t = Table();
         CString text;
         if (t && t->LookUpSymbolGetString(179, k->GetID(), "", text)) return CStockMgr2::Str2Dbl(text);
